In Tone Wash's float rendering, a pixel's result depends on its column. The vector kernels use the fitted curve, but they only take whole groups of sixteen pixels. What is left at the end of each row goes through the exact formula instead, so one flat colour can come out with different last digits near the right edge. Those pixels also cost a power and a sine per colour sample, and a frame narrower than sixteen pixels gets no vector work.

Equal float pixels should give equal results in every column. Row-end values may move within the documented tolerance. 8-bit output stays as it is.

The float path has two ways to compute a pixel. `FloatRowAvx512` and `FloatRowAvx2` run the fitted `UnitCurve` over groups of sixteen pixels and return how many they did. `RowsFloat` then loops from that count to `size.width` and calls `PlainFloat`, which ends in `Film` for each colour. The fit and `Film` describe the same curve, but they are not the same arithmetic, so their last digits can differ.

That makes the column matter. In a flat frame 40 pixels wide, both kernels return 32. Columns 0 to 31 hold curve values and columns 32 to 39 hold `Film` values, although every source pixel is the same. The difference should stay within a few units of 1e-7, which is what the module documents against the effect's plain steps. Nobody will see it on a screen, but it is still a seam at a fixed column that has nothing to do with the picture.

The cost is the second reason. Each leftover pixel calls `PlainSample` three times, and each call goes through `Film` with its `std::pow` and `std::sin`. At width 40 that is 24 such calls per row, or 25,920 over 1080 rows. At width 15 the loop condition `x + 16 <= count` is never true, so the whole frame takes the slow route even though `ProcessFloat` has already paid for fitting the curve.

The smallest fix would be to let `PlainFloat` ask the curve's scalar `Evaluate` and fall back to `Film` where that declines. I decide against it because equal bits would then rest on a scalar luma, clamp and tint repeating exactly what the vector helpers do, `WeightedLuma` included. That is probably the case today, but two copies would have to be kept in step for good. Running the very same vector code on the leftover pixels removes the question.

Another option is to step back and run a last group that overlaps the previous one. That fails when source and destination are the same frame, because the overlapped pixels already hold results and would be processed twice. It also does nothing for rows shorter than a group. Masked loads would suit AVX-512, but `FloatPixels512::Load` and its AVX2 counterpart are called with just a pointer and a register array, so I would be writing a second loader for each.

So the leftover pixels go into a small local buffer the size of one group. `RowEnd` starts with zeros, copies the remaining pixels in, and after the vector step copies only those same pixels out. The destination beyond the row's width is not touched, which matters because it may be row padding or the neighbour of a cropped view. The source is not read past its width either.

For this to work, the body of each kernel has to be callable from two places. I split it out as `Step8` and `Step16`: load, luma, the three colours, store. The row functions become a loop over whole groups plus one `RowEnd` when `x < count`. The steps load all their pixels before they store any, so they can run with the buffer as both input and output, just as they run today when a frame is rendered in place.

The AVX2 kernel currently walks in sixteens as two halves, for the single purpose of leaving the same pixels to the plain steps as AVX-512 does. Once neither kernel leaves any, that reason is gone and it can walk in eights. At width 40 it then does five whole groups and needs no buffer. AVX-512 does two groups and a `RowEnd` of eight pixels. The two widths should still give the same bits, since `UnitCurve` is built so that every width evaluates with the same multiply-adds.

Take one pixel with `f` = 0.5, `e` = 0, no tint and a red of 0.3. The saturation step gives back 0.3 up to rounding, in `PlainSample` and in the vector helpers alike. Today column 0 of the 40-wide row then answers with the fitted polynomial at 0.3, while column 39 answers with `Film(0.3, k, gamma)`. Afterwards both columns answer with the polynomial, so the two stored floats are identical.

`Film` does not go away. It still computes lanes the fit does not cover, such as values between 0 and 2^-16, through the `exact` lambda, and it supplies the values at 0 and 1. Which route a value takes then depends on the value alone and no longer on its position. Zero padding may now and then send an unused lane to `exact`, when a very small lifting tint moves 0 into that uncovered range. That costs a call and changes no output.

The instruction set is a constraint on how I write this. The steps have to be always-inline functions with the same target as their row function, because the loaders and the curve's evaluators are inlined into their caller. `RowEnd` needs no special target, since it is only `memcpy` on plain floats. I avoid lambdas for the steps, as a lambda does not reliably take over the target of the function around it.

`PlainFloat` and `PlainSample` lose their last use, so they go. Their note that the luma already carries `e` and that the clamp must come before the tint moves to `Tinted`, where it still applies. A build without SSE2 used to compile the plain loop in `RowsFloat` as the whole row. Without SSE2 `UseSimd()` is false and `ProcessFloat` refuses before it reaches that point, so a version of `RowsFloat` that returns false is enough there. Returning false with nothing written is also what the caller in Tint.cpp expects.

`RowsFloat` itself gets simpler. It picks the row function once per frame and hands it each row with the full width. The two comments that speak of row ends also have to change: the one at the top of the file, and the one at the double-precision formula in `ProcessFloat`, which warns about row ends differing from vector pixels. The risk there is now a mismatch between the fit and the values left to `Film`. The byte path keeps its plain row ends, because there the results are meant to match the plain steps byte for byte.

A test should fill a float frame with one colour and require every column to be bitwise equal, for widths from 1 to 40 and in both channel orders, with the kernel width limited to 256 and unlimited. It should also compare the two kernel widths bit for bit, and compare against the plain steps with the existing tolerance. Rendering in place should equal rendering into a second frame. Finally, a sentinel after the last pixel of each row should survive, which pins down that `CopyTo` writes only the row's own pixels.

@@ -3,8 +3,10 @@
  * Process8u and ProcessFloat return false before a row is written when the processor or the
  * settings do not suit the vector code, which leaves the frame to the caller. Otherwise they
  * choose the pixel layout from the source's format and pass the rows to a worker. The worker runs
- * a vector kernel over the front of each row and plain code over the pixels left at its end. For
- * floats, the settings and the fitted curve are built once per call and only read by the rows.
+ * a vector kernel over each row. For bytes, plain code does the pixels left at the row's end, with
+ * the same results. For floats, the kernel does those as well, so that a pixel's result does not
+ * depend on its column; the settings and the fitted curve are built once per call and only read by
+ * the rows.
  */
 #include "Effects/ToneWashKernels.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 // Sums and products round one at a time, as in the plain steps.
 #pragma GCC push_options
@@ -63,28 +66,23 @@
     float tints[3];
 };
 
-// The luma passed in already carries the weight e. The clamp has to come before the tint, whose
-// curve is meant for values in [0, 1].
-inline float PlainSample(float c, float luma, int channel, FloatSettings const& s)
-{
-    const float saturated = CTint::Clamp32f((s.f * c + luma) * 2.0f);
-    return Film(CTint::TintValue(s.tints[channel], saturated), s.k, s.gamma);
-}
-
-template <class Pixel>
-void PlainFloat(Pixel const& p, Pixel& o, FloatSettings const& s)
-{
-    const float luma = (p.red * 0.298f + p.green * 0.586f + p.blue * 0.113f) * s.e;
-    // All three results are ready before the first store, so p and o may be the same pixel.
-    const float red = PlainSample(p.red, luma, 0, s), green = PlainSample(p.green, luma, 1, s);
-    const float blue = PlainSample(p.blue, luma, 2, s);
-    o.red = red;
-    o.green = green;
-    o.blue = blue;
-    o.alpha = p.alpha;
-}
-
 #if RB_HAVE_SSE2
+
+// The pixels left at the end of a row, fewer than the Group a kernel takes at a time, laid out as
+// a whole group so that the kernel's own step can run on them. Zeros fill the places after them.
+template <int Group>
+struct RowEnd {
+    alignas(64) float pixels[4 * Group] = {};
+    std::size_t bytes;
+
+    RowEnd(const float* s, int left) : bytes(static_cast<std::size_t>(left) * 4 * sizeof(float))
+    {
+        std::memcpy(pixels, s, bytes);
+    }
+
+    // Writes the pixels taken and no more: what follows them in the frame is not part of the row.
+    void CopyTo(float* d) const { std::memcpy(d, pixels, bytes); }
+};
 
 // Lets these helpers use AVX2 and FMA without building the whole file for them. They can only be
 // inlined into functions with a matching target, and those may run only after the processor check
@@ -126,12 +124,12 @@
     }
 };
 
-// The sixteen-pixel kernel below for processors without AVX-512, as two
-// groups of eight: it leaves the same pixels of a row to the plain steps,
-// so both give the same bits.
-template <class Pixel>
-__attribute__((target("avx2,fma"))) int FloatRowAvx2(const float* s, float* d, int count, FloatSettings const& k,
-                                                    UnitCurve const& curve)
+// The whole float step of eight pixels: luma, then saturation, tint and the
+// fitted curve of each colour. All pixels are loaded before the first store,
+// so s and d may be the same place.
+template <class Pixel>
+RB_INLINE_AVX2_FMA void Step8(const float* s, float* d, Tint8 const (&tints)[3], __m256 f, FloatSettings const& k,
+                              UnitCurve const& curve)
 {
     // The positions of the colours within a pixel, counted in floats, let one body serve both
     // channel orders. The fourth register, alpha, goes from Load to Store untouched.
@@ -139,28 +137,38 @@
     constexpr int G = static_cast<int>(offsetof(Pixel, green) / sizeof(float));
     constexpr int B = static_cast<int>(offsetof(Pixel, blue) / sizeof(float));
     constexpr int channels[3] = {R, G, B};
+    auto exact = [&](float v) { return Film(v, k.k, k.gamma); };
+    __m256 v[4];
+    FloatPixels256::Load(s, v);
+    // Taken before the loop below overwrites the colour registers, as all three channels need the
+    // luma of the source pixel.
+    const __m256 luma = FloatPixels256::WeightedLuma(v[R], v[G], v[B], k.e);
+#pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c)
+        v[channels[c]] = curve.Evaluate8(tints[c].Apply(v[channels[c]], luma, f), exact);
+    FloatPixels256::Store(d, v);
+}
+
+// A whole row for processors without AVX-512, in groups of eight. Every
+// pixel takes the same step whatever its group, so this gives the same bits
+// as the groups of sixteen below.
+template <class Pixel>
+__attribute__((target("avx2,fma"))) void FloatRowAvx2(const float* s, float* d, int count, FloatSettings const& k,
+                                                     UnitCurve const& curve)
+{
     Tint8 tints[3];
     for (int c = 0; c < 3; ++c)
         tints[c].Make(k.tints[c]);
     const __m256 f = _mm256_set1_ps(k.f);
-    auto exact = [&](float v) { return Film(v, k.k, k.gamma); };
     int x = 0;
-    // The step is sixteen although a register holds eight: of 40 pixels 32 are done here and 8 are
-    // left, just as with AVX-512.
-    for (; x + 16 <= count; x += 16)
-        for (int half = 0; half < 16; half += 8) {
-            __m256 v[4];
-            FloatPixels256::Load(s + 4 * (x + half), v);
-            // Taken before the loop below overwrites the colour registers, as all three channels
-            // need the luma of the source pixel.
-            const __m256 luma = FloatPixels256::WeightedLuma(v[R], v[G], v[B], k.e);
-#pragma GCC unroll 3
-            for (int c = 0; c < 3; ++c)
-                v[channels[c]] = curve.Evaluate8(tints[c].Apply(v[channels[c]], luma, f), exact);
-            FloatPixels256::Store(d + 4 * (x + half), v);
-        }
-    // The number of pixels done, where the caller's plain loop takes over.
-    return x;
+    for (; x + 8 <= count; x += 8)
+        Step8<Pixel>(s + 4 * x, d + 4 * x, tints, f, k, curve);
+    // Of 45 pixels, 40 are done above and 5 here.
+    if (x < count) {
+        RowEnd<8> end(s + 4 * x, count - x);
+        Step8<Pixel>(end.pixels, end.pixels, tints, f, k, curve);
+        end.CopyTo(d + 4 * x);
+    }
 }
 
 // GCC 12's own AVX-512 headers trip its uninitialised-value warning
@@ -170,7 +178,8 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #define RB_INLINE_AVX512 __attribute__((target("avx512f,avx512bw"), always_inline)) inline
 
-// Saturation and tint of one colour sample of sixteen pixels.
+// Saturation and tint of one colour sample of sixteen pixels. The luma passed in already carries
+// the weight e. The clamp has to come before the tint, whose curve is meant for values in [0, 1].
 RB_INLINE_AVX512 __m512 Tinted(__m512 c, __m512 luma, float tint, FloatSettings const& s)
 {
     const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f);
@@ -188,9 +197,9 @@
     return _mm512_mask_blend_ps(_mm512_cmp_ps_mask(v, _mm512_set1_ps(cut), _CMP_LT_OQ), stretched, zero);
 }
 
-template <class Pixel>
-__attribute__((target("avx512f,avx512bw"))) int FloatRowAvx512(const float* s, float* d, int count,
-                                                               FloatSettings const& k, UnitCurve const& curve)
+// The whole float step of sixteen pixels, as Step8; s and d may be the same place.
+template <class Pixel>
+RB_INLINE_AVX512 void Step16(const float* s, float* d, FloatSettings const& k, UnitCurve const& curve)
 {
     constexpr int R = static_cast<int>(offsetof(Pixel, red) / sizeof(float));
     constexpr int G = static_cast<int>(offsetof(Pixel, green) / sizeof(float));
@@ -199,16 +208,28 @@
     // Computes the lanes the fit does not cover, such as values between 0 and 2^-16, with the
     // formula of the plain steps.
     auto exact = [&](float v) { return Film(v, k.k, k.gamma); };
+    __m512 v[4];
+    FloatPixels512::Load(s, v);
+    const __m512 luma = FloatPixels512::WeightedLuma(v[R], v[G], v[B], k.e);
+    for (int c = 0; c < 3; ++c)
+        v[channels[c]] = curve.Evaluate16(Tinted(v[channels[c]], luma, k.tints[c], k), exact);
+    FloatPixels512::Store(d, v);
+}
+
+// A whole row in groups of sixteen.
+template <class Pixel>
+__attribute__((target("avx512f,avx512bw"))) void FloatRowAvx512(const float* s, float* d, int count,
+                                                                FloatSettings const& k, UnitCurve const& curve)
+{
     int x = 0;
-    for (; x + 16 <= count; x += 16) {
-        __m512 v[4];
-        FloatPixels512::Load(s + 4 * x, v);
-        const __m512 luma = FloatPixels512::WeightedLuma(v[R], v[G], v[B], k.e);
-        for (int c = 0; c < 3; ++c)
-            v[channels[c]] = curve.Evaluate16(Tinted(v[channels[c]], luma, k.tints[c], k), exact);
-        FloatPixels512::Store(d + 4 * x, v);
-    }
-    return x;
+    for (; x + 16 <= count; x += 16)
+        Step16<Pixel>(s + 4 * x, d + 4 * x, k, curve);
+    // Of 45 pixels, 32 are done above and 13 here.
+    if (x < count) {
+        RowEnd<16> end(s + 4 * x, count - x);
+        Step16<Pixel>(end.pixels, end.pixels, k, curve);
+        end.CopyTo(d + 4 * x);
+    }
 }
 
 #pragma GCC diagnostic pop
@@ -245,26 +266,37 @@
     });
 }
 
+#if RB_HAVE_SSE2
+
+// A kernel that does all count pixels of a row, those at its end included.
+using FloatRow = void (*)(const float* s, float* d, int count, FloatSettings const& k, UnitCurve const& curve);
+
 template <class Pixel>
 bool RowsFloat(CFrame* src, CFrame* dst, FloatSettings const& settings, UnitCurve const& curve)
 {
     const Processors::CommonSize size = Processors::GetCommonSize({src, dst});
+    // ProcessFloat has already made sure of AVX2 with FMA, so that kernel can serve as the
+    // fallback. The choice is made once and holds for every row of the frame.
+    FloatRow row = FloatRowAvx2<Pixel>;
+    if (ipp_standin::HasAvx512bw())
+        row = FloatRowAvx512<Pixel>;
     return EffectCommon::ForRows(size.height, size.width, [&](int y) {
         Pixel const* s = Processors::Row<Pixel>(src, y);
         Pixel* d = Processors::Row<Pixel>(dst, y);
-        int x = 0;
-#if RB_HAVE_SSE2
-        const float* from = reinterpret_cast<const float*>(s);
-        float* to = reinterpret_cast<float*>(d);
-        // ProcessFloat has already made sure of AVX2 with FMA, so that kernel can serve as the
-        // fallback. In a build without SSE2, x stays 0 and the loop below does the whole row.
-        x = ipp_standin::HasAvx512bw() ? FloatRowAvx512<Pixel>(from, to, size.width, settings, curve)
-                                       : FloatRowAvx2<Pixel>(from, to, size.width, settings, curve);
-#endif
-        for (; x < size.width; ++x)
-            PlainFloat(s[x], d[x], settings);
+        row(reinterpret_cast<const float*>(s), reinterpret_cast<float*>(d), size.width, settings, curve);
     });
 }
+
+#else
+
+// Not reached: without SSE2 UseSimd() is false and ProcessFloat leaves the frame to its caller.
+template <class Pixel>
+bool RowsFloat(CFrame*, CFrame*, FloatSettings const&, UnitCurve const&)
+{
+    return false;
+}
+
+#endif  // RB_HAVE_SSE2
 
 }  // namespace
 
@@ -296,7 +328,7 @@
     UnitCurve curve;
     const double pi = M_PI;
     // The formula of Film in double precision; a change to one must be made in the other, or the
-    // vector pixels and the row ends will differ.
+    // values left to Film (0, 1 and what the fit does not cover) will not join up with the fit.
     curve.Fit([&](double v) {
         const double e = std::pow(v, static_cast<double>(gamma));
         return (std::sin(e * pi - pi / 2.0) + 1.0) * 0.5 * k + e * (1.0 - k);
